The tests of GetProfileString check only part of what callers rely on. Every row asks for the section "config", so reading from another section is untested. A write past the 256-byte value buffer, or a changed byte behind the "old" text after a failed read, would go unnoticed, and the missing file and the directory check only the result. Please cover other sections, indented and unclosed headers, the whole buffer, and several reads from one file in mixed order. The existing checks must stay.

ReadsOneKey is driven by the CASES table, and a row can choose the file, the expected result, the expected value and the key. The section is not among these, because the call in the loop passes the literal "config". As a result, no row can ask whether the reader finds a section of another name that stands behind "[config]", or one whose name merely starts with "config". Callers of the library can pass any section name, so this is a real gap and not a detail of the table.

The second gap is the buffer. The loop uses char value[256] and compares it with c.value, which looks only as far as the terminating null character. The header promises that value is untouched when the result is -1, and that 256 bytes are enough. Neither promise is checked completely: the bytes behind "old" may change, and an overrun of the array is undefined behaviour that may or may not show. The two calls after the loop, for the missing file and for the directory, do not look at value at all.

For the section I add one more defaulted member at the end of the row structure. The rows that exist keep their text and their meaning, since they still get "config". A separate table for other sections would repeat the loop, so I prefer the member. Take the file "[config]\nkey=1\n[other]\nkey=2\n". With the present call the reader is always asked for "config" and should give 0 and "1"; there is no way to request the second value. With the section "other" in the row, the expected result is 0 and "2". The "configs" row works the same way and makes sure that "[config]" does not pass for the longer name.

For the buffer I use a std::string constant, BEFORE, that is copied into value before each row. It consists of "old" with its null character, which is 4 bytes, then 252 filler characters, and then "behind", so it is 262 bytes long. After each call the text from position 256 on must still be "behind". For a row that expects -1, such as the one that looks for key=5 in front of the section, the present comparison sees just "old", whereas the new one compares all 262 bytes. I limit that full comparison to -1. When the result is 0 and nothing follows the equals sign, the text "old" is still checked, but I do not want to demand more of the remaining bytes there.

Two more rows concern the end of a section. The header says that leading blanks of a line do not count and that a section ends at the next line that begins with "[". A header behind a blank and a tab must therefore end the section, and so must "[other" without its closing bracket. In both cases key=1 belongs to what follows, so the row defaults of -1 and "old" are what I expect.

The table resets value for every row, which is right for independent cases but hides any dependence between calls. A second test therefore reads several keys from one file without resetting value in between. It starts in the later section, goes back to the earlier one, and replaces "48000" by the shorter "in". Then it asks for a key that does not exist, which must give -1 and leave "in" in place, and finally it returns to the later section.

The reader itself does not change. The new expectations follow from its documented contract and from the rows that exist, so they should hold as it stands. If one fails, the reader probably breaks its own description, and the expectation should not be loosened to hide that. The comment about the reset has to change as well, because value is now filled before a row instead of after it.

@@ -6,12 +6,17 @@
 // 250 characters, longer than the 256-byte value buffer can hold once "key=" comes before them.
 const std::string LONG(250, 'x');
 
-// Defaults for a row: -1 and the untouched "old" where the key is not found, and the key "key".
+// What value holds before a call: "old" in the 256 bytes that the reader may use, and behind them
+// some that it may not.
+const std::string BEFORE = std::string("old\0", 4) + std::string(252, '~') + "behind";
+
+// Defaults for a row: -1 and the untouched "old" where the key is not found, and the key "key" of
+// the section "config".
 const struct {
   const char* what;
   std::string file;
   int ret = -1;
-  std::string value = "old", key = "key";
+  std::string value = "old", key = "key", section = "config";
 } CASES[] = {
     {"blanks around everything", "  [config]\n\t key = a value \t \n", 0, "a value"},
     {"CRLF", "[config]\r\nkey=5\r\n", 0, "5"},
@@ -20,6 +25,8 @@
     {"before the section", "key=5\n[config]\n"},
     {"in other sections, too", "[ config]\nkey=0\n[configs]\nkey=1\n[config]\nkey=2\n", 0, "2"},
     {"in a repetition", "[config]\n[other]\n[config]\nkey=1\n"},
+    {"behind an indented header", "[config]\n \t[other]\nkey=1\n"},
+    {"behind a header that is not closed", "[config]\n[other\nkey=1\n"},
     {"comment lines", "#[config]\n[config]\n  #key=1\nkey=2\n", 0, "2"},
     {"a comment behind", "[config]\nkey=2 # two\n", 0, "2 # two"},
     {"the first of two", "[config]\nkey=1\nkey=2\n", 0, "1"},
@@ -38,23 +45,44 @@
     {"the rest of a longer line", "[config]\nxxxxx" + LONG + "key=3\n", 0, "3"},
     {"a key of 31 characters", "[config]\n" + LONG.substr(0, 31) + "=3\n", 0, "3", LONG.substr(0, 31)},
     {"an endless key", "[config]\n" + LONG + "\n" + LONG + "=3\nkey=4\n", 0, "4"},
+    {"a later section", "[config]\nkey=1\n[other]\nkey=2\n", 0, "2", "key", "other"},
+    {"a section with a longer name", "[config]\nkey=1\n[configs]\nkey=2\n", 0, "2", "key", "configs"},
 };
 
 // Red if a way of the reader changes: each row is one.
 TEST(Profile, ReadsOneKey) {
-  // value is reset to "old" after each row, so a row that finds nothing, or an empty value, sees
-  // "old".
+  // value is filled anew before each row, so a row that finds nothing, or an empty value, sees "old".
   const Folder folder;
-  char value[256] = "old";
+  std::string value;
   for (const auto& c : CASES) {
     const std::string path = Write(folder / "file", c.file);
+    value = BEFORE;
     // In "a line that goes on", "key=" plus LONG plus "1" are 255 characters; the rest of that
     // line is skipped and the later key=3 is not read.
-    EXPECT_EQ(GetProfileString(path.c_str(), "config", c.key.c_str(), value), c.ret) << c.what;
-    EXPECT_EQ(value, c.value) << c.what;
-    std::snprintf(value, sizeof value, "old");
+    EXPECT_EQ(GetProfileString(path.c_str(), c.section.c_str(), c.key.c_str(), value.data()), c.ret) << c.what;
+    EXPECT_EQ(value.c_str(), c.value) << c.what;
+    EXPECT_EQ(value.substr(256), "behind") << c.what;
+    EXPECT_TRUE(c.ret == 0 || value == BEFORE) << c.what;
   }
-  // A missing file and a directory both give -1.
-  EXPECT_EQ(GetProfileString((folder / "missing").c_str(), "config", "key", value), -1);
-  EXPECT_EQ(GetProfileString((folder / "").c_str(), "config", "key", value), -1);
+  // A missing file and a directory both give -1, and leave value as it is.
+  value = BEFORE;
+  EXPECT_EQ(GetProfileString((folder / "missing").c_str(), "config", "key", value.data()), -1);
+  EXPECT_EQ(GetProfileString((folder / "").c_str(), "config", "key", value.data()), -1);
+  EXPECT_EQ(value, BEFORE);
 }
+
+// Red if a call depends on the ones before it: value is not filled anew between them.
+TEST(Profile, ReadsKeysInAnyOrder) {
+  const Folder folder;
+  const std::string path = Write(folder / "file", "[input]\nrate=48000\nname=in\n[output]\nname=out\nrate=8000\n");
+  std::string value = BEFORE;
+  const auto read = [&](const char* section, const char* key) {
+    const int ret = GetProfileString(path.c_str(), section, key, value.data());
+    return std::to_string(ret) + ' ' + value.c_str();
+  };
+  EXPECT_EQ(read("output", "rate"), "0 8000");
+  EXPECT_EQ(read("input", "rate"), "0 48000");
+  EXPECT_EQ(read("input", "name"), "0 in");
+  EXPECT_EQ(read("input", "gain"), "-1 in");
+  EXPECT_EQ(read("output", "name"), "0 out");
+}
